A forward search through all texts, started from the search dialog or repeated, shows only an hourglass while it works through the entries that the pane does not show. In a large document this can take long, and the user sees no progress and has no way out. Let the user see how many texts are done and stop the search through the program's existing progress display. A stopped search counts as not found, leaves the selected entry and the pane alone, and does not claim "Search completed". Direct calls of SearchAllTexts and performSearch should behave as they do now.

SearchPerform asks performSearch for a result, and for the AllTexts scope that ends in SearchAllTexts. This routine searches the shown text first and then walks all other entries in a loop, calling firstMatch on each. During that time only the HourglassPointer in performSearch is visible. The loop has two ways to end early: it finds a match, or something throws. The user has no say in it.

The cost lies in that loop. The sieve exists so that most entries are ruled out cheaply, but an expression that is common in fragments and rare as a whole can still let many entries pass, and each of these then has its stored text decompressed if required and scanned, and converted to plain text if it passes the scan, before it can be ruled out. In an outline of many thousand entries the wait can be long, and a user who sees a typing mistake in the expression has to sit through it.

The means for this exists already. SearchPorts has showProgress, which takes a description and returns a SearchProgress; that function is told how much is done of how much, and answers false when the user wants to stop. It may also be unset, and then nobody sees or stops anything. So I need no new dialog, only a place that calls the port and a way to carry the answer back.

The harder part is the result. All these routines return bool, and SearchPerform treats false as the end of the search: it calls tellCompleted whenever found is false and a document is active. A stopped search would thus announce that it is completed, which is untrue. The stop has to travel separately from "nothing found" up to SearchPerform.

I considered an enumeration with three outcomes. It would have to replace bool through the whole chain, while SearchText and SearchLabels only ever know two outcomes. An optional `bool *stopped` is smaller and serves a second purpose: a null pointer means that the caller offers no progress display. SearchPerform passes the address of a local flag, and everyone else passes null.

That second purpose matters because performSearch and SearchAllTexts have other callers. The benchmark and a test call SearchAllTexts directly, and replacing all probably goes through performSearch while it shows a progress of its own. A second display inside the first would be confusing, and a stop in the inner one would be lost. Both functions therefore keep their signatures and pass null, and the work moves to the file-local searchInScope and searchThroughTexts.

A static variable that SearchPerform sets for the duration of the search would avoid the parameter. I decide against it, because a nested search would then pick up the display without asking for it. The price of the parameter is one static declaration in modSearch ahead of searchInScope, since the definition of searchThroughTexts comes further down.

The loop itself becomes findInOtherTexts, which returns the entry and the offset of the match, or no entry. This is more than tidiness. The header says that the progress is shown as long as the returned function lives, so the function object should be gone before the match is selected and before any message box opens. As a local of findInOtherTexts it is destroyed on every way out, including an exception.

Take five entries with the fourth selected, and an expression that stands nowhere. The present loop looks at entries 5, 1, 2 and 3, then showSelectedText runs and SearchPerform says "Search completed". The new loop looks at the same entries in the same order and reports 1 of 5, 2 of 5, 3 of 5 and 4 of 5 before them. The count begins at 1 because the shown text has been searched by then. If the user lets it run, the ending is the same as now.

If the user stops at the second report, entry 5 has been looked at and entry 1 has not. findInOtherTexts sets the flag and returns no entry, searchThroughTexts returns false before it reaches showSelectedText, and SearchPerform stays silent and returns false. Skipping showSelectedText is deliberate: it moves the caret to the start of the text, which suits a search that has run out, but would cost a user who only wanted to stop the place where they were working.

Some searches should not open the display at all. With a single entry there is no other text, and when the shown text holds the match the loop is never reached. Searching backwards, firstMatch returns -1 for every other entry at once, so a progress display would only flash. I therefore ask the port only when count is greater than 1 and g_bSearchBackwards is not set. What a backward search finds is unchanged.

I ask before every entry and not after every so many. That gives the quickest response to a stop and makes the sequence of reports predictable. If handling each report is expensive, limiting that belongs in the implementation of the port, which knows what it draws; whether it does so already still has to be checked. It also has to be checked that the display keeps the user from changing the document while it is up, because the loop holds on to the tree between reports.

The order of the remaining work must not shift. The shown text still comes first, the sieve is still made only after that search has failed, and a match is still shown by opening the text, loading the pane, selecting the entry and then setting the selection. The procedure name "modSearch SearchAllTexts" also stays, so whatever uses it keeps the same name.

Tests should register a scripted showProgress and pin four things. A full run over five entries reports 1 to 4 of 5 and tells of completion once. A stop at the second report returns false, gives no message and leaves the selected entry and the pane's selection as they were. A direct call of SearchAllTexts never asks for the display, and neither does a backward search. Finally, by the time the completion message appears, the returned function must already have been destroyed.

@@ -122,6 +122,40 @@
     return findText(rtf::findableText(text), g_sSearchFind, 0, -1, findOptions());
 }
 
+// A match in a text that the pane does not show; without an entry there is none.
+struct StoredMatch {
+    Entry *entry = nullptr;
+    int start = -1;
+};
+
+// The first match in the other texts, looked at as they are stored, from the entry behind the one numbered `first`
+// round to the one before it. With `stopped` the user sees how far the search is and may stop it, which sets that; the
+// display is gone when this returns.
+StoredMatch findInOtherTexts(const Document &document, int first, bool *stopped)
+{
+    const EntryCollection &entries = document.tree.collection();
+    const int count = document.tree.entryCount();
+    const TextSieve sieve(document);
+    // Backwards firstMatch looks into none of these texts, so there is nothing to wait for.
+    const bool isShown = stopped && count > 1 && !g_bSearchBackwards && searchPorts().showProgress;
+    const SearchProgress progress =
+        isShown ? searchPorts().showProgress(u"Searching all texts"_s) : SearchProgress();
+    for (int i = 1; i < count; ++i) {
+        // The shown text was searched before these, so i texts are done.
+        if (progress && !progress(i, count)) {
+            *stopped = true;
+            return {};
+        }
+        // The others come round from the next one: with 5 entries and the 4th selected, i from
+        // 1 to 4 gives 5, 1, 2, 3.
+        Entry *entry = entries.at((first - 1 + i) % count + 1);
+        const int start = firstMatch(document, sieve, entry);
+        if (start >= 0)
+            return {entry, start};
+    }
+    return {};
+}
+
 } // namespace
 
 void tellCompleted()
@@ -129,21 +163,35 @@
     ports().dialogs->informPlainly(u"Search completed"_s);
 }
 
+namespace modSearch
+{
+
+// What SearchAllTexts does; for `stopped` see findInOtherTexts.
+static bool searchThroughTexts(bool *stopped);
+
+} // namespace modSearch
+
 // An unknown scope finds nothing, so SearchPerform tells that the search is completed.
-bool performSearch()
+static bool searchInScope(bool *stopped)
 {
     const HourglassPointer hourglass;
     switch (searchScope()) {
     case SearchScope::CurrentText:
         return modSearch::SearchText();
     case SearchScope::AllTexts:
-        return modSearch::SearchAllTexts();
+        return modSearch::searchThroughTexts(stopped);
     case SearchScope::AllNames:
         return modSearch::SearchLabels();
     case SearchScope::None:
         break;
     }
     return false;
+}
+
+// Shows no progress: who calls this may show one of its own.
+bool performSearch()
+{
+    return searchInScope(nullptr);
 }
 
 int findOptions()
@@ -250,8 +298,10 @@
 bool SearchPerform()
 {
     return stepProcedure(DocumentActive(), "modSearch SearchPerform", [] {
-        const bool found = performSearch();
-        if (!found && DocumentActive())
+        bool isStopped = false;
+        const bool found = searchInScope(&isStopped);
+        // A search that the user stopped is not completed.
+        if (!found && !isStopped && DocumentActive())
             tellCompleted();
         return found;
     });
@@ -334,7 +384,12 @@
 
 bool SearchAllTexts()
 {
-    return stepProcedure(DocumentActive(), "modSearch SearchAllTexts", [] {
+    return searchThroughTexts(nullptr);
+}
+
+static bool searchThroughTexts(bool *stopped)
+{
+    return stepProcedure(DocumentActive(), "modSearch SearchAllTexts", [stopped] {
         Document *document = DocumentActive();
         if (!document)
             return false;
@@ -348,26 +403,22 @@
             SearchNodeSelect(entries.at(first));
             return true;
         }
-        const TextSieve sieve(*document);
-        // The others are looked at as they are stored, from the next one round to the one before.
-        for (int i = 1; i < count; ++i) {
-            // The others come round from the next one: with 5 entries and the 4th selected, i from
-            // 1 to 4 gives 5, 1, 2, 3.
-            Entry *entry = entries.at((first - 1 + i) % count + 1);
-            const int match = firstMatch(*document, sieve, entry);
-            if (match < 0)
-                continue;
-            // The entry's text is opened and shown and the entry selected, and only then is the
-            // match selected, at the offset firstMatch found.
-            document->texts.open(*entry, document->view()->txtRTF.Font());
-            modNodes::NodeTextGet(*document, entry);
-            SearchNodeSelect(entry);
-            document->view()->txtRTF.setSelStart(match);
-            document->view()->txtRTF.setSelLength(static_cast<int>(g_sSearchFind.size()));
-            return true;
-        }
-        showSelectedText(*document);
-        return false;
+        const StoredMatch match = findInOtherTexts(*document, first, stopped);
+        // Who stops the search stays where he is: the caret does not go to the start.
+        if (stopped && *stopped)
+            return false;
+        if (!match.entry) {
+            showSelectedText(*document);
+            return false;
+        }
+        // The entry's text is opened and shown and the entry selected, and only then is the
+        // match selected, at the offset firstMatch found.
+        document->texts.open(*match.entry, document->view()->txtRTF.Font());
+        modNodes::NodeTextGet(*document, match.entry);
+        SearchNodeSelect(match.entry);
+        document->view()->txtRTF.setSelStart(match.start);
+        document->view()->txtRTF.setSelLength(static_cast<int>(g_sSearchFind.size()));
+        return true;
     });
 }
 
